SymbolAnnotation can attach to many picked parts in one call, but the attachment tests pick parts one at a time. Cover picking several parts together: a part picked repeatedly is stored once, the symbol follows whichever of the parts moves, and the tree root and the symbol's own shape are refused. Otherwise a fault in picking many parts goes unnoticed while the single-part cases still pass.

The refusal checks in KeepsUnknownPartsUntilItIsInAScene call AddSelectedPart with the root, with nulls and with the symbol's own instance, and then expect one stored part. Every one of those calls hands over at most one part. SymbolAnnotation also declares AddSelectedParts, which takes a vector of shape instances and is documented as doing the same for many, in a time that grows with their number. That promise about time suggests that the batch does not simply repeat the single call, so it probably has code of its own that the single-part cases do not exercise.

I add a separate test instead of a second way of picking inside an existing table. A batch raises a question that one part cannot: does each stored entry keep its own last position and offset? To make a mix-up show, I put /b at x 10, /a/x at 20 and /a/y at 30, with the symbol's record at (12, 1, 0). The offsets should then be (2, 1, 0), (-8, 1, 0) and (-18, 1, 0). I check that lastPos.x plus offset.x gives 12 for each entry and that offset.y is 1. This does not depend on the order in which GetConnectedPartInfo returns the entries, which nothing in its declaration promises.

Duplicates can arise in two ways, and the test covers both. The first batch names /b twice, and a second batch names /a/y and /a/x again. Six picks must leave three entries. I pump after the picking, so that the checks also hold if the batch postpones some of its work to the event queue.

Each round of the test moves one part by (3, 4) in a fresh product. For example, /a/x goes from (20, 0, 0) to (23, 4, 0), and the symbol must go from (12, 1, 0) to (15, 5, 0). The expected position is the same whichever part moves, because the symbol follows the translation. I leave out moving the assembly /a, since that carries two attached parts at once and the declarations do not say how two such moves combine. Rebuilding the product in each round also keeps one move from affecting the next expectation.

The refusals belong beside the existing ones. There the symbol has one stored part, and a batch of the root's shape instance and the symbol's own shape must leave that count at 1, which the EXPECT_EQ that follows already checks. ShapeScene documents that it counts a shape instance for the root, so GetShapeInstance should return a real one there. I expect the batch to apply the same refusals as the single call because its declaration says it does the same. The implementation still has to be checked on this point, and the test then pins it down.

@@ -127,6 +127,37 @@
     }
 }
 
+TEST_P(SymbolAttachment, FollowsWhicheverOfManyPartsPickedAtOnce)
+{
+    // Each round attaches to the same three parts and then moves one of them.
+    for (const char* const moved : {"/b", "/a/x", "/a/y"}) {
+        SCOPED_TRACE(moved);
+        MakeProduct();
+        // Three different places, so that an offset taken from the wrong part shows.
+        m_root->FindChild(Text("b"))->SetLocation(At(10));
+        m_assembly->FindChild(Text("x"))->SetLocation(At(20));
+        m_assembly->FindChild(Text("y"))->SetLocation(At(30));
+        const Symbol symbol = Attached(Record({12.0, 1.0, 0.0}));
+        // One part comes twice in the first batch, and the second batch brings nothing new.
+        symbol->AddSelectedParts({PartAt("/b"), PartAt("/a/x"), PartAt("/b"), PartAt("/a/y")});
+        symbol->AddSelectedParts({PartAt("/a/y"), PartAt("/a/x")});
+        Pump();
+        const Parts parts = PartsOf(symbol);
+        ASSERT_EQ(parts.size(), 3u) << "each once, within a batch and across batches";
+        for (const ConnectedPartInfo& entry : parts) {
+            // Whatever the part, its last position and its offset lead to the symbol at (12, 1, 0).
+            EXPECT_EQ(entry.lastPos.x + entry.offset.x, 12.0) << entry.partId.GetText();
+            EXPECT_EQ(entry.offset.y, 1.0) << entry.partId.GetText();
+        }
+        EXPECT_TRUE(symbol->isConnectedPart(PartAt(moved)));
+
+        // The part moves by (3, 4), and the symbol with it from (12, 1) to (15, 5).
+        const dg::DPoint3D before = PartAt(moved)->GetLocation().GetPosition();
+        Move(moved, At(before.x + 3.0, before.y + 4.0));
+        EXPECT_EQ(Where(symbol), dg::DPoint3D(15.0, 5.0, 0.0));
+    }
+}
+
 TEST_P(SymbolAttachment, PathsAreLookedUpInTheServiceTreeFirst)
 {
     // A service entry named b points at the instance of /a/y, so "/b" resolves to /a/y here and
@@ -190,6 +221,8 @@
     symbol->AddSelectedPart(PartAt("/a"), m_scene, m_tree->GetRoot(), dg::DPoint3D::BAD);
     symbol->AddSelectedPart(nullptr, m_scene, nullptr, dg::DPoint3D::BAD);
     symbol->AddSelectedPart(nullptr, nullptr, symbol->GetShapeInstance()->GetInstance(), dg::DPoint3D::BAD);
+    // Picked together, the root and the symbol's own shape are refused as well.
+    symbol->AddSelectedParts({m_scene->GetShapeInstance(m_tree->GetRoot()), symbol->GetShapeInstance()});
     EXPECT_EQ(PartsOf(symbol).size(), 1u) << "none of these is a part to be attached to";
     EXPECT_FALSE(symbol->isConnectedPart(Part()));
 
